The directory server gives each connection ten seconds in total, counted from the moment it is accepted. A client whose request head is still unfinished by then has its connection aborted without learning why. A client that completes its request late has only the remaining moments to receive the answer before the same abort cuts it off. An unfinished request should be answered with 408 Request Timeout. Any answer should get ten seconds of its own to be delivered. Clients that send nothing should still be dropped after ten seconds, and no connection may stay open indefinitely.

In acceptConnections, each adopted socket gets a QTimer::singleShot of requestTimeoutMs, which is 10000 ms. When it fires, its lambda calls abort and deleteLater on the socket without looking at what the connection is doing. The comment above it speaks only of a client that never finishes its request, but the timer is never stopped or restarted once a request has been finished. One fixed span therefore covers both receiving the request and delivering the answer.

This has two consequences. A client that sends part of a head and then stalls sees its connection aborted, with no HTTP status to explain it. A client that finishes its head just in time is treated no better. The answer is written and disconnectFromHost waits for the bytes to be flushed, but the old timer is still counting, and abort discards whatever is still waiting to be written.

Take a client that sends "GET /orvoreg/orvo.txt HTTP/1.1\r\n" and then goes quiet. The status is Incomplete, so the bytes go into the "request" property and the function returns. Today the timer fires at 10 s and the client reads no response at all. With the change it reads a 408 Request Timeout with Content-Length 0 and Connection: close, and then the socket closes in the ordinary way.

Now take a client whose head is complete 9.9 s after the connection was accepted. Today it has 0.1 s to take the answer before the abort. With the change the deadline starts afresh when the answer is given, so the abort cannot come before 19.9 s. On a healthy connection neither limit matters, because the socket closes as soon as the bytes are flushed.

The timer has to be restarted from answer, and a singleShot call leaves nothing to get hold of afterwards. I want a real QTimer per socket. DirectoryServer could keep a map from sockets to timers, but that would need a new member and cleanup whenever a socket goes. The code already avoids such a map for the partial request by using a dynamic property on the socket. A timer that is a child of the socket follows the same idea: it is found by object name and is deleted together with its parent.

When the deadline passes, the handler must tell three situations apart: a request that has been started, a client that has sent nothing, and an answer that has not been delivered. I don't need a separate phase flag for this. The kept bytes already carry the information, provided they are present exactly while an unfinished head is waiting. If they are present, the handler answers 408; otherwise it aborts, as happens now.

That condition does not quite hold today. The property is cleared only after the switch, on the Complete path. The other final statuses are probably answered from inside the switch, and bytes kept from an earlier readyRead would then survive the answer. With the new handler, such a leftover would lead to a second status being written to a connection that already has one. Clearing the property therefore belongs in answer, which settles the request whatever the status is. The separate clearing in readRequest then has no purpose.

Answering from the timer's own handler means that answer restarts the very timer that has just expired. This is safe with QTimer, because a single-shot timer is stopped before timeout is emitted, so start inside the slot begins a new span. Deleting the timer and creating another one would be worse, since it would destroy the sender during its own signal. After the 408 the property is empty, so a second expiry can only reach the abort. The 408 cannot repeat.

The deadline for the request must not restart when more bytes arrive. If each readyRead extended it, a client could send its head one byte at a time and hold the socket for much longer. The Incomplete case therefore keeps the bytes and leaves the timer alone, and a comment there should say so. In total a connection can now last about 20 s, ten for the request and ten for the answer, instead of about 10 s. That is still a fixed bound, and I give the second span its own constant so that the two can be tuned separately.

A client that has sent nothing is a different case from one that stalls halfway. It has not asked for anything, so there is no request to answer, and it may simply be a connection that was opened in advance. I keep the plain abort for it after the same 10 s. The handler also keeps deleteLater after abort, so the socket is released even if abort has no connection left to close. For the 408 I log a warning with the peer address, because a stalled client is something the operator of a simulated server will want to notice.

The callers need no change. The simulator sets the ports and calls listen, and neither of those is touched. What a client can notice is the 408 in place of an abort, and the longer time for taking an answer. The introductory comment describes the timer as a 10 s abort, which will no longer be accurate, so it needs to describe both spans and what happens when each of them ends.

A test should pin down a partial head that gets a 408 and an orderly close after about 10 s, and a silent connection that is closed after the same time with no bytes received. A third case should send a partial head and then something that is refused at once, and check that exactly one status line arrives. The late-answer case is harder to observe, because a short answer normally fits into the send buffer and is flushed immediately, so I would check it mainly by reading the code. These tests wait for real time, so they are slow and need a generous margin.

@@ -1,9 +1,12 @@
 /*
  * Serves the two directory files over HTTP, one response per connection. acceptConnections adopts
- * each socket and arms a 10 s abort. readRequest keeps the bytes received so far in a dynamic
- * property on the socket until HttpRequest reports a complete head, then answer writes the status,
- * headers and body and closes. The listed address is the local address the client reached. The
- * ports come from the setters, which must run before clients ask.
+ * each socket and starts its deadline: 10 s to send a complete request head. readRequest keeps the
+ * bytes received so far in a dynamic property on the socket until HttpRequest reports a complete
+ * head, then answer restarts the deadline, writes the status, headers and body and closes. When
+ * the deadline passes, a started but unfinished request is answered with 408; a client that sent
+ * nothing, or that has not taken its answer within another 10 s, is aborted. The listed address is
+ * the local address the client reached. The ports come from the setters, which must run before
+ * clients ask.
  */
 #include "directoryserver.h"
 
@@ -14,10 +17,38 @@
 #include <QTimer>
 
 namespace {
+// Time to send the whole request head, counted from the connection.
 constexpr int requestTimeoutMs = 10000;
+// Time to take the answer, counted from the moment it is given.
+constexpr int answerTimeoutMs = 10000;
 // Name of the socket property that holds that socket's partial request, so no map of sockets to
-// buffers is needed.
+// buffers is needed. It is set only while an unfinished request waits for more bytes.
 const char* const bufferProperty = "request";
+// Object name of the timer that each socket has as a child.
+const char* const deadlineName = "deadline";
+
+// Gives the socket its deadline timer, not yet running. The socket owns the timer.
+QTimer* createDeadline(QTcpSocket* socket)
+{
+    QTimer* deadline = new QTimer(socket);
+    deadline->setObjectName(QString::fromLatin1(deadlineName));
+    deadline->setSingleShot(true);
+    return deadline;
+}
+
+// Starts the socket's deadline afresh, whether or not it is running.
+void startDeadline(QTcpSocket* socket, int timeoutMs)
+{
+    QTimer* deadline = socket->findChild<QTimer*>(QString::fromLatin1(deadlineName));
+    if (deadline)
+        deadline->start(timeoutMs);
+}
+
+// Whether the client has begun a request that is neither complete nor answered.
+bool hasPartialRequest(const QTcpSocket* socket)
+{
+    return !socket->property(bufferProperty).toByteArray().isEmpty();
+}
 } // namespace
 
 DirectoryServer::DirectoryServer(QObject* parent)
@@ -44,11 +75,19 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // a client that never finishes its request does not keep the socket
-        QTimer::singleShot(requestTimeoutMs, socket, [socket] {
+        QTimer* deadline = createDeadline(socket);
+        connect(deadline, &QTimer::timeout, this, [this, socket] {
+            // answer clears the partial request, so this happens at most once per socket.
+            if (hasPartialRequest(socket)) {
+                qWarning("directory: request timed out from %s", qPrintable(socket->peerAddress().toString()));
+                answer(socket, 408, "Request Timeout", {});
+                return;
+            }
+            // a client that sends nothing or never takes its answer does not keep the socket
             socket->abort();
             socket->deleteLater();
         });
+        startDeadline(socket, requestTimeoutMs);
     }
 }
 
@@ -60,7 +99,8 @@
     const HttpRequest request = HttpRequest::parse(received);
     switch (request.status()) {
     case HttpRequest::Status::Incomplete:
-        // Keeps the bytes and waits for the next readyRead.
+        // Keeps the bytes and waits for the next readyRead. The deadline is not restarted, so
+        // sending the head in small pieces gains no time.
         socket->setProperty(bufferProperty, received);
         return;
     case HttpRequest::Status::TooLarge:
@@ -74,7 +114,6 @@
     case HttpRequest::Status::Complete:
         break;
     }
-    socket->setProperty(bufferProperty, QVariant());
     if (request.method() != "GET") {
         answer(socket, 405, "Method Not Allowed", {});
         return;
@@ -110,8 +149,12 @@
     head += "Connection: close\r\n\r\n";
     // one answer per connection: whatever else the client sends is ignored
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // The request is settled. Without its bytes the deadline aborts instead of answering again.
+    socket->setProperty(bufferProperty, QVariant());
+    // the answer gets its full time, however late the request was complete
+    startDeadline(socket, answerTimeoutMs);
     socket->write(head + body);
     // disconnectFromHost closes only after the written bytes are flushed; the disconnected signal
-    // then deletes the socket.
+    // then deletes the socket. If the client does not take the bytes, the deadline ends the wait.
     socket->disconnectFromHost();
 }
